The board link fuzz harness gives the link a port that always opens, always accepts the baud rate and takes every write while it is open. The link's answers to a refused open, a refused rate or a failed write are therefore never exercised, and neither is re-opening the port in mid-session. Let the input choose such faults and re-opens, and have the harness stop when the link reports success for something the port refused. Inputs whose first byte has bit 1 clear must run as they do today.

The harness lets the input decide what the units send, but not how the port itself behaves. In FuzzPort, open() is `return open_ = true`, set_baud_rate() returns true whatever it is given, and write() returns open_, which is true for the whole session once open_port has succeeded. Every branch of BoardLink that starts from a false result of one of these three calls is therefore out of reach, however long the fuzzer runs.

Those branches matter, because BoardLink makes definite promises about them. A port that refuses 3,000,000 baud is closed again and nothing is sent, Invia_Setup returns false when the arm could not be written, and a block request that could not be written fails the read with read_link_lost set. Riapri_Porta has its own promise: it returns whether the port is open again at that rate. The present session never calls it, so a port that closes and opens while an earlier unit may still owe bytes is not covered either.

The input has to choose the faults, because the harness already works that way: a fault at a fixed place would test one path, while a chosen one lets the fuzzer combine it with any reply bytes. I considered random faults from a generator, but a failing input would then not replay unless the seed were also part of it. I also considered taking faults from the control bytes that poll_events reads. That would change what the existing byte stream means and tie faults to polls, when what I want to select is a particular call.

So I put the choices in a short header. When bit 1 of data[0] is set and at least six bytes are present, data[2] to data[5] give the opens to refuse, the rate settings to refuse, the write at which the device goes, and the places where the harness re-opens the port. Bit 0 of data[0] still selects korvan or boardtest, and data[1] still selects the sample count. An input with bit 1 clear, or one shorter than six bytes, has its stream start at data + 2 as now.

Saved inputs are the compatibility concern. Any input with bit 1 clear gets an empty PortFaults and no re-opens, so open() succeeds, the rate is accepted, and write() again depends only on open_. An input that has bit 1 set and is long enough is read differently from now on, since its first four stream bytes become choices. I accept that cost: it loses no input as a file, and the fuzzer can go on mutating it.

Opens and rate settings are refused through bit masks, one bit per call counted from zero. A session opens the port at most seven times: the first open, a retry of the shot's arm, one re-open after each of three units, one before the noise-monitor pass, and a retry of that pass's arm. Eight bits cover them all, and Picked returns false for any later call, so a count past the mask never shifts too far.

Writes need a different shape. A device that has gone away normally refuses everything from then on, so faults_.writes names one write, counted from 1, and gone_ then refuses that write and the later ones until an open() succeeds. Zero means no fault, since writes_ is incremented before the comparison and can never equal zero there. I leave delivery alone while gone_ is set, because bytes already on their way may still arrive, and because the trigger wait probably relies on the stream running out in order to end.

Take an input that starts 0x02 0x00 0x00 0x01 0x00 0x00 and has more bytes after that. Under the present lines it selects korvan with 1 sample, and the bytes from 0x00 0x01 onwards are simply fed to the port; the open and the rate setting both succeed. Under the new lines faults.rates is 1, so the first set_baud_rate returns false. open_port should then return false with OpenError::Rate, and the harness requires that is_open() is false before it returns.

Now take 0x03 0x01 0x00 0x00 0x01 0x00 followed by reply bytes. Today boardtest arms for 101 samples and the write succeeds. With the new lines faults.writes is 1, and since boardtest sends no unit selection when the port opens, the first write is the arm itself. It is refused, Invia_Setup should return false, and Arm calls Riapri_Porta. The successful open() clears gone_, the second arm is write number 2, and the session goes on with the same 101 samples.

Reaching those branches without checking anything would only find crashes, so I add checks through Require, which calls std::abort. I prefer that to assert because a fuzz build may define NDEBUG, and the checks would then vanish silently. Each check but the closed-port one is one-sided: it fails only when the link claims success although the port refused. Riapri_Porta may not return true unless the port is open and its last rate setting was accepted, and Invia_Setup and Leggi_Unita may not report success if refused() grew during the call.

I deliberately do not check the text of error(). The message for a failed open may come straight from the port's own error text, so requiring a non-empty string could blame the link for the harness. For the same caution the closed-port check applies only when open_error() is OpenError::Rate. What open_port returns when the unit-selection write fails is something I would have to confirm first, so the harness asserts nothing about it.

The flow of the session needs one decision. Today the result of Invia_Setup is ignored and the trigger wait follows regardless. Once an arm can fail, waiting for a trigger nobody was armed for would probably just consume the rest of the input, so both trigger waits now depend on the arm having been sent. Attendi_Risposta still runs either way, because its answer when no arm was sent is worth exercising. When every write is accepted the arm is sent, so the order of calls is the same as now.

A failed re-open between units does not end the loop. The next Leggi_Unita then meets a closed port, where write() is refused, and that is a useful case in itself. The noise-monitor pass starts with an arm that tries one more re-open, so a session can recover after losing the device during the shot. The port also has to start clean for each input, because the rigs are static; feed therefore resets the fault choices, the call counters and gone_ along with the stream.

This is a test harness, so what to pin down is mostly a set of seed inputs: one refused open, one refused rate, a write lost at the arm, a write lost at a block request, and a re-open after each unit. An input with bit 1 clear should be run as well, to confirm that refused() stays at zero throughout. The checks themselves can be tried by temporarily making a wrapper return success after a refusal and seeing the harness abort.

@@ -3,10 +3,13 @@
 // status, notice, every unit's blocks) and a noise-monitor pass run over it;
 // nothing may be read outside what arrived, and every wait must end. The
 // link's time runs on a clock of the harness's own, one millisecond a pass
-// of the pump, so its time-outs take no real time.
+// of the pump, so its time-outs take no real time. The input may also choose
+// faults of the port (an open, a rate or a write refused) and re-opens in
+// mid-session; the link must not report success for what the port refused.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 
 #include "boardlink/board_link.hpp"
@@ -16,31 +19,58 @@
 
 using namespace keld::board;
 
+// The port calls of one input that fail.
+struct PortFaults {
+  uint8_t opens = 0;   // bit i: open number i (from 0) is refused
+  uint8_t rates = 0;   // bit i: rate setting number i (from 0) is refused
+  uint8_t writes = 0;  // the device goes at this write (from 1; 0: never) until the port is opened again
+};
+
+bool Picked(uint8_t mask, int call) { return call < 8 && ((mask >> call) & 1) != 0; }
+
 class FuzzPort : public SerialPort {
  public:
-  // The next input: what the units will send from now on.
-  void feed(const uint8_t* data, size_t size) {
+  // The next input: what the units will send from now on, and what fails.
+  void feed(const uint8_t* data, size_t size, const PortFaults& faults) {
     data_ = data;
     size_ = size;
     pos_ = 0;
     queue_.clear();
+    faults_ = faults;
+    opens_ = rates_ = writes_ = refused_ = 0;
+    gone_ = false;
   }
   bool exhausted() const { return pos_ >= size_; }
+  // Open, and the last rate setting since then was accepted.
+  bool ready() const { return open_ && rate_set_; }
+  // Writes refused since the input began.
+  int refused() const { return refused_; }
 
   void set_port_number(int n) override { number_ = n; }
   int port_number() const override { return number_; }
-  bool open() override { return open_ = true; }
+  bool open() override {
+    open_ = !Picked(faults_.opens, opens_++);
+    rate_set_ = false;
+    if (open_) gone_ = false;
+    return open_;
+  }
   void close() override {
     open_ = false;
     queue_.clear();
   }
   bool is_open() const override { return open_; }
-  bool set_baud_rate(int) override { return true; }
+  bool set_baud_rate(int) override { return rate_set_ = !Picked(faults_.rates, rates_++); }
   void set_input_buffer_size(int) override {}
   void set_input_length(int n) override { input_length_ = n; }
   void set_receive_threshold(int n) override { threshold_ = n; }
   void set_binary_mode(bool) override {}
-  bool write(const uint8_t*, size_t) override { return open_; }
+  // A device that went takes nothing more; what was on its way still comes.
+  bool write(const uint8_t*, size_t) override {
+    if (++writes_ == faults_.writes) gone_ = true;
+    const bool taken = open_ && !gone_;
+    if (!taken) ++refused_;
+    return taken;
+  }
   void drain_output(int) override {}
   // Each poll delivers the next piece: a control byte gives its length (and
   // now and then an error event), the bytes after it are the piece.
@@ -75,7 +105,9 @@
   ByteQueue queue_;
   std::function<void(int)> handler_;
   int number_ = 0, input_length_ = 1, threshold_ = 0;
-  bool open_ = false;
+  bool open_ = false, rate_set_ = false, gone_ = false;
+  PortFaults faults_;
+  int opens_ = 0, rates_ = 0, writes_ = 0, refused_ = 0;  // calls of this input
 };
 
 // Moves the clock on, and ends every wait once the input is used up: the
@@ -118,6 +150,35 @@
   BoardLink link;
 };
 
+// Ends the run as a finding, in every build type.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+bool Reopen(Rig& r) {
+  const bool ok = r.link.Riapri_Porta();
+  Require(!ok || r.port.ready());
+  return ok;
+}
+
+// Sends an arm; when it is refused, once more on a re-opened port.
+bool Arm(Rig& r, int32_t samples, int trigger_mode, int polarity) {
+  const auto send = [&] {
+    const int before = r.port.refused();
+    const bool sent = r.link.Invia_Setup(samples, 8000, 0, trigger_mode, polarity, 0, 0, 0, 0);
+    Require(!sent || r.port.refused() == before);
+    return sent;
+  };
+  return send() || (Reopen(r) && send());
+}
+
+// A read is not good when one of its requests was refused.
+void ReadUnit(Rig& r, int32_t samples, int unit) {
+  const int before = r.port.refused();
+  const bool good = r.link.Leggi_Unita(samples, unit) == 1;
+  Require(!good || r.port.refused() == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,18 +186,39 @@
   static Rig korvan(false), boardtest(true);
   Rig& r = data[0] & 1 ? boardtest : korvan;
   const int32_t samples = 1 + (data[1] % 4) * 100;  // 1, 101, 201, 301
-  r.port.feed(data + 2, size - 2);
+  // With bit 1 of the first byte set, four more bytes choose the faults and
+  // the re-opens (bit 0: before the noise-monitor pass, bits 1-3: after that
+  // unit); without it the units' bytes start at once.
+  PortFaults faults;
+  uint8_t reopens = 0;
+  size_t head = 2;
+  if ((data[0] & 2) && size >= 6) {
+    faults.opens = data[2];
+    faults.rates = data[3];
+    faults.writes = data[4];
+    reopens = data[5];
+    head = 6;
+  }
+  r.port.feed(data + head, size - head, faults);
   r.stop = 0;
   BoardLink& link = r.link;
-  if (!link.open_port(1)) return 0;
+  if (!link.open_port(1)) {
+    // A port that refuses the rate is closed again.
+    Require(link.open_error() != OpenError::Rate || !r.port.is_open());
+    return 0;
+  }
+  Require(r.port.ready());
   // A shot.
-  link.Invia_Setup(samples, 8000, 0, 1, 1, 0, 0, 0, 0);
+  const bool shot_armed = Arm(r, samples, 1, 1);
   (void)link.Attendi_Risposta();
-  if (link.Attendi_Trigger())
-    for (int unit = 1; unit <= 3 && r.stop != 1; ++unit) (void)link.Leggi_Unita(samples, unit);
+  if (shot_armed && link.Attendi_Trigger())
+    for (int unit = 1; unit <= 3 && r.stop != 1; ++unit) {
+      ReadUnit(r, samples, unit);
+      if (Picked(reopens, unit)) (void)Reopen(r);
+    }
   // A noise-monitor pass on what is left.
   r.stop = 0;
-  link.Invia_Setup(256, 8000, 0, 0, 0, 0, 0, 0, 0);
-  if (link.Attendi_Trigger(TriggerWait::FreeRunning)) (void)link.Leggi_Unita(256, 1);
+  if (Picked(reopens, 0)) (void)Reopen(r);
+  if (Arm(r, 256, 0, 0) && link.Attendi_Trigger(TriggerWait::FreeRunning)) ReadUnit(r, 256, 1);
   return 0;
 }
